When an object's references are cleared, a missile tube aimed at it loses its target but keeps the lock time built up on it. The lock time should go back to zero with the target, so that the tube's next target does not inherit a lock it never earned.

At the end of clear_in, each tube's target goes through drop, which compares one pointer with x and nulls it on a match. That is enough for a bare reference, but a TubeRecord also has lock_time, the milliseconds that grow while the tube holds a lock. After the target is dropped there is no lock, yet lock_time keeps its value. Whatever target the tube takes next can then start with time that was earned on x. The code that assigns tube targets may restart the count itself, which still has to be checked, but a tube with no target and a running lock time is wrong in any case.

I reset the time where the target is dropped, because this is the point that knows the lock has ended. Leaving it to the code that picks the next target would rely on noticing a change from null, after the old target is already forgotten. The generic drop only receives a pointer reference and also serves contacts and attack_target, so it cannot reach lock_time. A small helper that takes the whole TubeRecord fits better, and the turret loop can stay on drop.

Take a tube with target x, lock_time 4000 and reload_timer 1500. Today, clearing x leaves a null target and lock_time 4000. With the change the target is null, lock_time is 0 and reload_timer is still 1500, since reloading has nothing to do with the target. A second tube locked on another object with lock_time 2500 fails the comparison and keeps both its target and its 2500.

The tube loop stands after the block that ends with patrol_points, outside the full condition, so the reset applies whether full is true or false. That is right, because the target is dropped in both cases. A test should clear x with full set to false and again with true, and check the matching tube's target, lock_time and reload_timer, as well as an untouched tube aimed elsewhere.

@@ -24,6 +24,14 @@
     if (ref == x) ref = nullptr;
 }
 
+// A tube's lock ends with its target: the lock time run up on x must not count for the target
+// the tube takes next. The reload goes on.
+void drop_tube_lock(TubeRecord& tube, const RegionObject* x) {
+    if (tube.target != x) return;
+    tube.target = nullptr;
+    tube.lock_time = 0;
+}
+
 void clear_in(DynamicObject& s, const RegionObject* x, bool full) {
     std::erase_if(s.relations, [x](const RelationNode& n) { return n.other == x; });
     for (RegionObject*& c : s.contacts) drop(c, x);
@@ -46,7 +54,7 @@
         for (RegionObject*& p : s.patrol_points) drop(p, x);
     }
     for (TurretRecord& t : s.turrets) drop(t.target, x);
-    for (TubeRecord& t : s.tubes) drop(t.target, x);
+    for (TubeRecord& t : s.tubes) drop_tube_lock(t, x);
 }
 
 // What remembers x outside the objects of the regions and only remembers it: the menus' pending
